The folder scan's tests say too little about which file each row belongs to. The large-folder test checks a row count, the sort order and a loose lower bound on the filtered events. The row-order test compares names only, and there every file has the same size. A scan that listed one file twice and lost another, or gave a row another file's size or date, could pass both. I want both tests to require exactly the right rows, each with its own path, size and date. I also want the kind, camera and day filters tried in combination on one mixed folder.

The large-folder test makes 100000 files and keeps a counter, `listed`, of those long enough to be listed. After the scan it compares `rows.size()` with that counter and checks that the names are sorted. Nothing ties a row to a particular file. The names are built in the loop and then forgotten, so the test has no means of saying which 99000 names it expects.

A sorted list of the right length can still be wrong. If a scan lists `20130101_000000_NOR_F.MP4` twice and loses `20130814_000001_EVT_R.MP4`, the count stays 99000. `std::is_sorted` with `a.name < b.name` accepts two equal neighbours, so the order check passes too. Only a comparison with the expected names finds this fault.

The filtered part of that test is looser still. It scans for `EVT` and `_R`, checks that each result has `EVT_R` at position 16, and asks for more than 10000 of them. The true number can be worked out. `EVT` with odd `i` means `i % 6 == 1`, which gives 16667 names below 100000. The too-short ones among them are those with `i % 300 == 199`, and there are 333 of these. That leaves 16334, so a scan that lost 6000 matching events would still return 10334 and pass.

The row-order test has a different gap. Its nine files are all 2048 bytes long and take the default date of `MakeRecording`, and the test reads only the names of the result. If sorting moved the names but left sizes or dates behind, that test would not notice. Even if it read the sizes, equal values could not show a mix-up.

The cure for both is to keep, for each file made, the row that a scan must give for it. `Recording` already has the four fields that matter: name, path, size and modification time. So I want a small helper, `MakeRow`, that calls `MakeRecording` and returns such a `Recording`. The path comes from the `std::filesystem::path` that `MakeRecording` returns, which is the folder joined with the name, and `Recording::path` is documented as the same thing.

A second helper, `ExpectRows`, compares a result with the expected rows. It first compares the two name lists, which settles count, membership and order in one check, and then walks through path, size and date. I use `ASSERT_EQ` there on purpose. With 99000 rows, one shifted field could otherwise print tens of thousands of failures, whereas `ASSERT_EQ` leaves the helper at the first difference. The calling test carries on, so its later checks still run.

For filtered scans I need to know which of the made rows should come back. `Picked` decides that from the name and the size. It takes the day from the first eight characters, the kind from three characters at index 16 and the camera from two at index 19, and it applies `kMinimumRecordingBytes`. It then sorts by name. This is deliberately narrower than the program's own rules, because it only has to be right for fixed-form ASCII names ending in `.MP4`. The row-order test has names with other bytes and lower-case kinds, so it must not use `Picked` and keeps its hand-written order.

An expectation computed by the test can share a mistake with the program, so I keep fixed points beside it. The large test states 99000 and 16334 as literals, and its sort check and `EVT_R` check stay. If `Picked` went wrong by returning too little, a correct scan would then disagree with it, and the literals would show which side is at fault.

The combinations of filters deserve a folder of their own, small enough to scan many times. Three days, three kinds and two cameras make 18 files, one for each combination. Four kind settings, three camera settings and five day settings make 60 filters. The fifth day setting, `20130504`, has no recording and must give an empty list under each kind and camera. I could write out the expected names for 60 filters by hand, but such a table would be long and easy to get wrong, so `Picked` is the better source here. One result is still spelled out: event, rear camera, 2 May gives `20130502_101025_EVT_R.MP4` and nothing else.

That folder also lets me pin down where the day comes from. The filter's header says that the day is in characters 1-8 of the name. If all 18 files are last written within 18 seconds of each other, whatever day their names give, a filter that used the modification time could not tell the three days apart. With the day set to `20130501`, the scan must return the six files named for 1 May, although their dates on disk are next to those of the other twelve. The day is passed as text, so the test does not depend on the local time zone.

The days are created in the order 3 May, 1 May, 2 May, so creation order differs from list order here as well. Sizes run from 2048 to 2065 bytes and the dates rise by one second per file, so each row can be matched to one file only. With `SCOPED_TRACE` naming the kind, camera and day, a failure inside `ExpectRows` says which of the 60 filters it belongs to.

In the row-order test the shuffled loop stays as it is, but it fills an `expected` vector at the same index `i` that it takes from `sorted`. File 0 is then 2048 bytes and file 8 is 2056 bytes. If the first row carried the size of the last file, today's lines would still pass, since only names are compared. With the new checks the test fails, because 2056 is not 2048. All nine indices occur in the loop, so the expected names are exactly `sorted` and the present name check is kept in full.

In the large test I let the size grow by one byte and the date by one second with `i`. File 0 keeps exactly 1024 bytes, so the lowest listed size is still tried there, and the files with `i % 100 == 99` stay at 1023. File 1, `20130814_000001_EVT_R.MP4`, becomes 1025 bytes, written at 1367457011. The largest file is only about 100 KiB long, and the fixtures create sparse files, so the extra length should cost next to nothing on disk.

The cost in time and memory should be acceptable. Keeping 100000 `Recording` values is modest beside creating as many files, and the extra work is two filtered copies, their sorts and a linear comparison. Nothing in the program has to change: the expectations follow from the documented naming rules, the minimum size and the row fields.

@@ -37,6 +37,41 @@
     for (const auto& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// Makes a recording and returns the row that a scan of `folder` must give for it.
+Recording MakeRow(const fs::path& folder, const std::string& name, std::uint64_t bytes, std::int64_t modified)
+{
+    const fs::path file = MakeRecording(folder, name, bytes, modified);
+    return {name, file.string(), bytes, modified};
+}
+
+// The rows of `made` that `filter` must list, in name order. Only for ASCII names of the form
+// "YYYYMMDD_hhmmss_EVT_F.MP4": each part is read at its fixed place, and byte order is row order.
+std::vector<Recording> Picked(const std::vector<Recording>& made, const RecordingFilter& filter)
+{
+    std::vector<Recording> picked;
+    for (const auto& row : made) {
+        const bool day = !filter.day || row.name.substr(0, 8) == *filter.day;
+        const bool kind = filter.kindCode.empty() || row.name.substr(16, 3) == filter.kindCode;
+        const bool camera = filter.cameraSuffix.empty() || row.name.substr(19, 2) == filter.cameraSuffix;
+        if (day && kind && camera && row.size >= kMinimumRecordingBytes)
+            picked.push_back(row);
+    }
+    std::sort(picked.begin(), picked.end(), [](const Recording& a, const Recording& b) { return a.name < b.name; });
+    return picked;
+}
+
+// The rows must be exactly the expected ones, in the same order and with the same fields. Stops at
+// the first difference, so one fault in a large folder gives one message.
+void ExpectRows(const std::vector<Recording>& rows, const std::vector<Recording>& expected)
+{
+    ASSERT_EQ(Names(rows), Names(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].path, expected[i].path);
+        ASSERT_EQ(rows[i].size, expected[i].size) << rows[i].path;
+        ASSERT_EQ(rows[i].modified, expected[i].modified) << rows[i].path;
+    }
 }
 
 // Runs `count` in a child process without capabilities, where root too meets the permission
@@ -120,6 +155,43 @@
     }
 }
 
+// One recording for each of three days, three kinds and two cameras, all in one folder. Every
+// combination of filters must pick its own recordings, each row with its own file's fields.
+TEST(ScanRecordingFolder, FiltersCombinedOnAMixedFolder)
+{
+    TempDir dir;
+    std::vector<Recording> made;
+    // The days are out of order, so the listed order cannot come from creation order.
+    for (const std::string day : {"20130503", "20130501", "20130502"}) {
+        for (const std::string kind : {"NOR", "EVT", "MOT"}) {
+            for (const std::string camera : {"_F", "_R"}) {
+                // All are last written within 18 seconds, whatever day the name gives: the day
+                // filter must go by the name.
+                const int i = static_cast<int>(made.size());
+                const std::string name = day + "_" + std::to_string(101010 + i) + "_" + kind + camera + ".MP4";
+                made.push_back(MakeRow(dir.path(), name, static_cast<std::uint64_t>(2048 + i), kMay2nd2013 + i));
+            }
+        }
+    }
+    const std::string folder = dir.path().string();
+
+    // One result written out, so that not every expectation rests on Picked.
+    const RecordingFilter single{"EVT", "_R", kModelKX2, "20130502"};
+    EXPECT_EQ(Names(ScanRecordingFolder(folder, single)), std::vector<std::string>{"20130502_101025_EVT_R.MP4"});
+
+    // No recording is from 4 May.
+    const std::optional<std::string> days[] = {std::nullopt, "20130501", "20130502", "20130503", "20130504"};
+    for (const int kind : {kKindAll, kKindNormal, kKindEvent, kKindMotion}) {
+        for (const char* camera : {"", "_F", "_R"}) {
+            for (const auto& day : days) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " camera " + camera + " day " + day.value_or("off"));
+                const RecordingFilter filter{KindCode(kind), camera, kModelKX2, day};
+                ExpectRows(ScanRecordingFolder(folder, filter), Picked(made, filter));
+            }
+        }
+    }
+}
+
 // The floor is one KiB: 1023 and 0 bytes are dropped, and 1024 bytes shows as "1".
 TEST(ScanRecordingFolder, FilesFromOneKibibyteOn)
 {
@@ -236,10 +308,12 @@
         "20130503_000000_NOR_F.MP4",
         "20131224_000000_NOR_F.MP4",
     };
-    // Created in shuffled order, so the listed order cannot come from creation order.
+    // Created in shuffled order, so the listed order cannot come from creation order. Each file has
+    // its own size and date, so a row that took another file's would show.
+    std::vector<Recording> expected(sorted.size());
     for (const size_t i : {4, 8, 0, 6, 2, 7, 1, 5, 3})
-        MakeRecording(dir.path(), sorted[i], 2048);
-    EXPECT_EQ(Names(ScanRecordingFolder(dir.path().string(), kAll)), sorted);
+        expected[i] = MakeRow(dir.path(), sorted[i], 2048 + i, kMay2nd2013 + static_cast<std::int64_t>(i));
+    ExpectRows(ScanRecordingFolder(dir.path().string(), kAll), expected);
 }
 
 // A large folder must still give every long-enough file, in order, and the filter must still pick
@@ -248,7 +322,7 @@
 {
     TempDir dir;
     const char* kinds[] = {"NOR", "EVT", "MOT"};
-    size_t listed = 0;
+    std::vector<Recording> made;
     for (int i = 0; i < 100000; ++i) {
         char name[64];
         // Month cycles 1 to 12 and day 1 to 28 with i. The six-digit i keeps every name unique, i
@@ -257,24 +331,27 @@
                       kinds[i % 3], i % 2 ? "R" : "F");
         // Every hundredth is too short to list.
         const bool tooShort = i % 100 == 99;
-        // 1023 bytes is under the 1 KiB floor, so 1000 of the 100000 files are dropped and listed
-        // ends at 99000.
-        MakeRecording(dir.path(), name, tooShort ? 1023 : 1024);
-        listed += tooShort ? 0 : 1;
+        // 1023 bytes is under the 1 KiB floor, so 1000 of the 100000 files are dropped. The others
+        // differ in size and date, so each row can be told from the rest.
+        const auto bytes = static_cast<std::uint64_t>(tooShort ? 1023 : 1024 + i);
+        made.push_back(MakeRow(dir.path(), name, bytes, kMay2nd2013 + i));
     }
     const auto rows = ScanRecordingFolder(dir.path().string(), kAll);
-    EXPECT_EQ(rows.size(), listed);
+    EXPECT_EQ(rows.size(), 99000u);
+    ExpectRows(rows, Picked(made, kAll));
     // Raw byte order is checked; for these ASCII-only names it agrees with the UTF-16 order of the
     // shown name.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const Recording& a, const Recording& b) { return a.name < b.name; }));
-    const auto events = ScanRecordingFolder(dir.path().string(), RecordingFilter{"EVT", "_R", kModelKX2, std::nullopt});
-    // substr(16, 5) is the kind and camera part, such as "EVT_R" in "20130101_000001_EVT_R.MP4".
+    const RecordingFilter rearEvents{"EVT", "_R", kModelKX2, std::nullopt};
+    const auto events = ScanRecordingFolder(dir.path().string(), rearEvents);
+    // substr(16, 5) is the kind and camera part, such as "EVT_R" in "20130814_000001_EVT_R.MP4".
     EXPECT_TRUE(
         std::all_of(events.begin(), events.end(), [](const Recording& r) { return r.name.substr(16, 5) == "EVT_R"; }));
-    // EVT with odd i means i % 6 == 1, about 16667 names before the too-short ones go, so more
-    // than 10000 remain.
-    EXPECT_GT(events.size(), 10000u);
+    // EVT with odd i means i % 6 == 1, which is 16667 names; the 333 of them with i % 300 == 199
+    // are too short.
+    EXPECT_EQ(events.size(), 16334u);
+    ExpectRows(events, Picked(made, rearEvents));
 }
 
 // With false, "Recordings" is joined to the card root whether or not it ends in a slash, and "/"
